The speed button tests never look at the picture in the third or fourth cell of a glyph strip. The only three-cell strip is a solid colour checked for its cell count, and no four-cell strip is built. A pressed or latched button that drew the wrong cell would therefore pass. Please cover strips of three and four cells: the cell count for four, the image each face gets from its own cell, and the pixels painted for idle, disabled, pressed and down buttons, including two group members trading places.

A button's glyph is a strip of up to four cells, and the numbering of TButtonFace is the contract behind it: face i is drawn from cell i when the strip has that cell. So bfUp takes cell 0, bfDisabled cell 1, bfPressed cell 2 and bfLatched cell 3. The tests need to hold the program to that for strips that really have a third and a fourth cell.

The checks as they stand stop short of this. NumGlyphsFollowsTheStripsWidthInHeights sets a 48 x 16 strip and expects a count of 3, but that strip is solid Purple, so it says nothing about which cell a face shows. The check that bfPressed shares its FaceImage with bfUp is about strips with fewer than three cells. The down-button check that pixel (5, 4) is Blue uses a glyph with a single marker colour, so it proves where the glyph is drawn and not which cell it came from.

A concrete mistake makes the gap plain. Suppose the pressed face were always built from cell 0. With the one-cell marker glyph, a pressed button still shows Blue at (5, 4), because cell 0 is the only cell there is. With a 64 x 16 strip whose cells carry different colours, the same mistake shows Blue where the third cell's qRgb(255, 255, 0) belongs, and a check on that pixel fails.

What I need, then, is a strip whose cells can be told apart by one pixel. I keep the convention the marker glyph already follows: 16 x 16 cells, a purple background and the marker at the cell's top-left corner. MarkerStrip takes the number of cells and colours the marker from CellMarkers, indexed by cell. The marker's place in a screenshot still shows where the glyph is, and its colour now also shows which cell was used.

The colours need some care. The disabled image turns white into clBtnHighlight and gray into clBtnShadow, while other colours such as red are kept. If cell 1 had a white marker, the expected value would depend on the palette and the test would mix two concerns. Red for cell 1 passes through unchanged, so one table of expected colours serves all four faces. Blue, red, yellow and cyan also differ from the host's green and from Purple, so a transparent pixel cannot pass for a marker.

I considered widening the existing marker glyph instead, so that the looks tests would meet several cells without any new helper. That would change the meaning of every check that expects Blue in a pressed or down state, and it would lose the coverage of the single-cell strip, which is a case of its own. A separate strip leaves those checks as they are.

The cell count comes first, because everything else rests on it. The existing sequence goes from 32 to 48 to 80 pixels wide at height 16, giving 2, 3 and then 1, since five cells are too many. I put 64 between 48 and 80 and expect 4, which is the largest count a strip's width may set. It also makes the next step slightly stronger, because the 80-pixel strip now has to bring the count down from 4 rather than from 3. The comment that lists the widths has to name 64 as well.

At the level of TButtonGlyph, one test runs over strips of three and four cells and asks for the image of each face that has a cell. For every one it checks the 16 x 16 size, the marker colour at (0, 0) with full alpha, and alpha 0 at (1, 0), where the background must be masked. For the four-cell strip, bfLatched has to give qRgb(0, 255, 255) at (0, 0); for the three-cell strip, bfPressed has to give yellow. It also expects the pressed and up faces to have different list slots, which is the counterpart of the sharing check for smaller strips.

I deliberately ask a three-cell strip only for its first three faces. The contract states what happens when the cell exists, and that is what this test is for, so the loop runs to the number of cells and no further. Casting the cell number to TButtonFace is sound because the enumerators have the explicit values 0 to 3, and it states the rule being tested more directly than a second table would.

The images alone do not prove that a button asks for the right face, so the painted pixels matter too. For an independent button I check the marker at (4, 3) while it is idle and while it is disabled, then at (5, 4) while it is pressed, because pressing moves the glyph by one pixel each way. After the release, (4, 3) must show the first cell again. A button that is down draws its glyph at (5, 4), so the fourth cell's cyan is expected there, both with the pointer away and with the pointer over it.

The group deserves its own case, since a single click there changes the cell of two buttons. Before the click, the member that starts down shows cyan at (5, 4) and the other shows Blue at (4, 3). After the click those two results are exchanged. This pins down that the member that comes up goes back to cell 0 on screen, and does not merely report that it is no longer down.

Only tests and their comments are affected. The program should already satisfy all of this: the per-cell images and the count of four follow from the stated contract, and the pixel positions are those that the single-cell tests rely on. The one inference is that a button put down reports bfLatched, which is probably just what that name means, and I assert it beside the pixel so that a failure shows whether the state or the drawing is wrong.

@@ -4,8 +4,9 @@
  * glyph strip is split into face images, how disabled images are built, the shared glyph cache and
  * the checker tiles. SpeedButtonTest places one flat button on the host and counts its clicks.
  * SpeedButtonGroupTest adds a second member that starts down, and SpeedButtonLooksTest gives the
- * button a marker glyph. Every pixel position assumes the 23 x 22 default size that the first test
- * checks.
+ * button a marker glyph. MarkerStrip builds wider strips whose cells differ in their marker's
+ * colour, to show which cell a face is drawn from. Every pixel position assumes the 23 x 22 default
+ * size that the first test checks.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,17 @@
   // The blue pixel at the strip's (0, 0) appears at button pixel (4, 3) when idle and at (5, 4)
   // when pressed, which is how the looks tests find the glyph.
   return MakeBitmap(16, 16, [](int x, int y) { return x == 0 && y == 0 ? Blue : Purple; });
+}
+
+// The marker colour of each cell of a MarkerStrip, indexed by cell. None is white or gray, which
+// the disabled image recolours, so every face shows its cell's colour unchanged.
+const QRgb CellMarkers[] = {Blue, qRgb(255, 0, 0), qRgb(255, 255, 0), qRgb(0, 255, 255)};
+
+// A strip of up to four 16 x 16 cells, each like MarkerGlyph but with its own marker colour.
+std::unique_ptr<TBitmap> MarkerStrip(int cells) {
+  return MakeBitmap(16 * cells, 16, [](int x, int y) {
+    return x % 16 == 0 && y == 0 ? CellMarkers[x / 16] : Purple;
+  });
 }
 
 // Each test gets a fresh host and button, so click counts and group state never carry over between
@@ -251,6 +263,18 @@
   EXPECT_TRUE(other->Down());
 }
 
+// One click changes the cell of both members: the clicked one goes to the fourth cell and the
+// raised one back to the first.
+TEST_F(SpeedButtonGroupTest, MembersTradeTheirCellsWhenTheUpOneIsClicked) {
+  button->SetGlyph(MarkerStrip(4).get());
+  other->SetGlyph(MarkerStrip(4).get());
+  EXPECT_EQ(PixelOf(button, QPoint(4, 3)), CellMarkers[0]);
+  EXPECT_EQ(PixelOf(other, QPoint(5, 4)), CellMarkers[3]);
+  Click(button, QPoint(10, 10));
+  EXPECT_EQ(PixelOf(button, QPoint(5, 4)), CellMarkers[3]);
+  EXPECT_EQ(PixelOf(other, QPoint(4, 3)), CellMarkers[0]);
+}
+
 // stranger shares the group index but has another parent. otherGroup shares the parent but has
 // index 2. Grouping needs both to match, so neither is raised by the click.
 TEST_F(SpeedButtonGroupTest, ButtonsOfAnotherParentOrGroupAreNotAffected) {
@@ -361,6 +385,29 @@
   EXPECT_EQ(At(5, 4), Blue);
 }
 
+// The marker's colour names the cell. Its place is (4, 3), or (5, 4) while pressed.
+TEST_F(SpeedButtonLooksTest, IndependentButtonDrawsTheCellOfItsState) {
+  button->SetGlyph(MarkerStrip(4).get());
+  EXPECT_EQ(At(4, 3), CellMarkers[0]);
+  button->SetEnabled(false);
+  EXPECT_EQ(At(4, 3), CellMarkers[1]);
+  button->SetEnabled(true);
+  Press(button, QPoint(10, 10));
+  EXPECT_EQ(At(5, 4), CellMarkers[2]);
+  Release(button, QPoint(10, 10));
+  EXPECT_EQ(At(4, 3), CellMarkers[0]);
+}
+
+TEST_F(SpeedButtonLooksTest, DownButtonDrawsTheFourthCellHoveredOrNot) {
+  button->SetGlyph(MarkerStrip(4).get());
+  button->SetGroupIndex(1);
+  button->SetDown(true);
+  EXPECT_EQ(button->Face(), TButtonFace::bfLatched);
+  EXPECT_EQ(At(5, 4), CellMarkers[3]);
+  MoveTo(button, QPoint(10, 10));
+  EXPECT_EQ(At(5, 4), CellMarkers[3]);
+}
+
 TEST_F(SpeedButtonLooksTest, OpaqueButtonFillsItsFaceWithItsColour) {
   button->SetTransparent(false);
   button->SetColor(RGBColor(200, 0, 0));
@@ -380,14 +427,16 @@
 // ---- glyph strips ----
 
 TEST(ButtonGlyphTest, NumGlyphsFollowsTheStripsWidthInHeights) {
-  // The cell count is width divided by height when that gives 1 to 4. For 32, 48 and 80 at height
-  // 16 this gives 2, 3 and 5, and 5 falls back to 1. Width 40 does not divide evenly and keeps the
-  // previous count.
+  // The cell count is width divided by height when that gives 1 to 4. For 32, 48, 64 and 80 at
+  // height 16 this gives 2, 3, 4 and 5, and 5 falls back to 1. Width 40 does not divide evenly and
+  // keeps the previous count.
   TButtonGlyph glyph;
   glyph.SetGlyph(SolidBitmap(32, 16, Purple).get());
   EXPECT_EQ(glyph.NumGlyphs(), 2);
   glyph.SetGlyph(SolidBitmap(48, 16, Purple).get());
   EXPECT_EQ(glyph.NumGlyphs(), 3);
+  glyph.SetGlyph(SolidBitmap(64, 16, Purple).get());
+  EXPECT_EQ(glyph.NumGlyphs(), 4);
   glyph.SetGlyph(SolidBitmap(80, 16, Purple).get());
   EXPECT_EQ(glyph.NumGlyphs(), 1) << "five cells are more than a button has faces";
   glyph.SetGlyph(SolidBitmap(40, 16, Purple).get());
@@ -448,6 +497,25 @@
   }
   // With fewer than three cells the pressed face shares the up image.
   EXPECT_EQ(glyph.FaceImage(TButtonFace::bfPressed), glyph.FaceImage(TButtonFace::bfUp));
+}
+
+// Face i is drawn from cell i, so each strip is asked for exactly the faces it has cells for.
+TEST(ButtonGlyphTest, FacesOfThreeAndFourCellStripsShowTheirOwnCells) {
+  for (int cells : {3, 4}) {
+    SCOPED_TRACE(cells);
+    TButtonGlyph glyph;
+    glyph.SetGlyph(MarkerStrip(cells).get());
+    ASSERT_EQ(glyph.NumGlyphs(), cells);
+    for (int cell = 0; cell < cells; ++cell) {
+      const QImage* image = glyph.FaceImageData(static_cast<TButtonFace>(cell));
+      ASSERT_NE(image, nullptr) << "cell " << cell;
+      EXPECT_EQ(image->size(), QSize(16, 16)) << "cell " << cell;
+      EXPECT_EQ(image->pixel(0, 0), CellMarkers[cell] | 0xFF000000u) << "cell " << cell;
+      EXPECT_EQ(qAlpha(image->pixel(1, 0)), 0) << "cell " << cell;
+    }
+    // With a third cell the pressed face has an image of its own.
+    EXPECT_NE(glyph.FaceImage(TButtonFace::bfPressed), glyph.FaceImage(TButtonFace::bfUp));
+  }
 }
 
 // In a two-cell strip the second cell is the disabled image. White becomes clBtnHighlight, gray
